followLinksToWrite reports failure in two separate places, each filling in why and refused and setting errno before it returns the empty file. The two can drift apart when one is changed. Report failures in one place, with the same results, texts and errno values as today.

When followPath succeeds but the followed name is not UTF-8 text, followLinksToWrite fills in why, clears refused, sets errno to EILSEQ and returns the empty file inside the success branch. When followPath fails, the end of the function goes through the same steps with other values. The two copies differ only in the text, the link and the error number, yet a change to how a failure is handed back has to be made in both.

I keep the result of followPath in a bool, so that the only early return after it for a followed path is the good one. The error is then EILSEQ where the path was followed and errno otherwise, and the code at the end serves both failures. A local lambda that takes the finished text would also remove the duplication, but it would build that text even when why is null, including the work in refusedLinkText. Choosing the text under the existing null check avoids this.

The order of evaluation matters in two spots. isUtf8Text runs only after a successful followPath, so on failure errno is still read before any text is built. The ENOENT check that returns path cannot catch the new case, because the error there is EILSEQ. I also test the bool first when choosing the text and the link, so refused is still cleared for a bad name without relying on what followPath leaves in notFollowed.

For a link that leads to a name ending in the bytes "caf\xe9", the present lines give the empty file, "leads to a name that is not UTF-8 text", a cleared refused and EILSEQ, and the new lines give the same. For a refused link, both give a text starting with "is reached through ", the link itself in refused and the errno from followPath. A test should pin down the first case with refused filled beforehand, and also with both pointers null. The comment on restoring errno needs rewording, since EILSEQ is chosen here rather than saved.

@@ -49,31 +49,24 @@
         return {};
     std::string followed;
     RefusedLink notFollowed;
-    if (followPath (pathBytes (path), LastName::linkFollowed, followed, notFollowed))
-    {
-        // A name that is not UTF-8 text is kept whole by none of juce::File's own methods.
-        if (isUtf8Text (followed.data(), followed.size()))
-            return juce::File (stringOfBytes (followed));
-        if (why != nullptr)
-            *why = "leads to a name that is not UTF-8 text";
-        // No link was refused here, so refused is cleared rather than left as the caller had it.
-        if (refused != nullptr)
-            *refused = {};
-        errno = EILSEQ;
-        return {};
-    }
+    const bool wasFollowed = followPath (pathBytes (path), LastName::linkFollowed, followed, notFollowed);
+    // A name that is not UTF-8 text is kept whole by none of juce::File's own methods.
+    if (wasFollowed && isUtf8Text (followed.data(), followed.size()))
+        return juce::File (stringOfBytes (followed));
     // Kept at once: building the juce::String texts below may change errno before it is handed
     // back.
-    const int error = errno;
+    const int error = wasFollowed ? EILSEQ : errno;
     // A folder on the way that is not there holds no link: the path leads where it says.
     if (! notFollowed.isRefused() && error == ENOENT)
         return path;
     if (why != nullptr)
-        *why = notFollowed.isRefused() ? "is reached through " + refusedLinkText (notFollowed)
-                                          : "cannot be followed (" + juce::String (std::strerror (error)) + ")";
+        *why = wasFollowed             ? juce::String ("leads to a name that is not UTF-8 text")
+             : notFollowed.isRefused() ? "is reached through " + refusedLinkText (notFollowed)
+                                       : "cannot be followed (" + juce::String (std::strerror (error)) + ")";
+    // Cleared where no link was refused, rather than left as the caller had it.
     if (refused != nullptr)
-        *refused = notFollowed;
-    // Puts back the failure's own errno, saved above, after the message was built.
+        *refused = wasFollowed ? RefusedLink() : notFollowed;
+    // Sets the failure's errno, settled above, after the message was built.
     errno = error;
     return {};
 }
